The page tests check that renaming a page moves its file and its path, but no change is made to the page afterwards. A page that kept writing to its old name would still pass. Please cover where changes land once the path is different: after a successful rename, after a refused one, after another path is set, after the path is cleared because the file was deleted, and for a page that gets its first path late. A page without panes must stay unwritten under a new path too. These tests should also notice stray files in the directory, because a misdirected write can overwrite or resurrect a user's page.

The rename test is the natural starting point. It renames A.qlp to B.qlp, checks `filePath()` and checks that the file has moved. It then tries a target in a missing directory and a target that already exists, and confirms that the path is still B.qlp. Its own comment says that B.qlp is where later saves go, yet no save happens after any of these steps. The claim that matters most to a user is written down but not tested.

The gap is concrete. Suppose a page reported B.qlp from `filePath()` but still handed A.qlp to its writer. The present checks would pass: the path reads B.qlp, A.qlp is gone and B.qlp exists. The user's next change would then recreate A.qlp and leave B.qlp stale, and the test would have nothing to say about it.

The fix is to make a change after the rename and look at the disk. I use the preview channel for this, because `set_previewChannelId` reports whether the value changed, and a second page on the same path can read the stored id back. With the id set to 40 after the rename, a page opened on B.qlp must give 40 and the directory must hold B.qlp alone. In the faulty case above, the listing would be A.qlp and B.qlp, and B.qlp would still give the old id.

The refused renames need the same treatment, because a refusal could leave the write target half changed even when the reported path looks right. After both refusals I set the id to 41. B.qlp must then read 41, D.qlp must still hold the bytes `other`, and the listing must be exactly B.qlp and D.qlp. The present check on D.qlp runs before any further write, so I keep the check but place it after the change, where it covers the refusal and the later write together.

I also count `filePathChanged` in the rename test. The path is a property with that notify signal, so a view bound to it depends on the signal. One successful rename should give one emission, and the two refusals should add none, so the count is still 1 after them. The value of `filePath()` alone does not show whether anyone was told.

Renaming is only one way for the path to change. `setFilePath` changes it without moving anything, so the expected result differs: the old file stays as it was and the next change creates the new one. I start with a page in First.qlp, keep its bytes, set Second.qlp and change the preview id to 8. First.qlp must still equal the kept bytes, Second.qlp must read 8, and both names must be in the listing.

In that test I start counting `saved` only after the path is set. I want to pin that a change writes once to the new place. Whether setting a path should write by itself is a separate question, and the test should not settle it by accident. The same caution applies to the page that gets its path late, so I clear the spy there after `setFilePath`.

The page header says that the path is empty while a page has no file, either because it was made from an object or because its file was deleted. Those are two different situations and I want a test for each. For the deleted file, I remove it from disk, clear the path, then add a channel and change the preview id. `saved` must stay at 0 and the directory must stay empty, because a deleted page that reappears after an edit would be a nasty surprise.

For the page made from an object, two changes before it has a path must produce no file. Once Late.qlp is set, the next change must write the whole page and not just that last change. I add channel 4 and preview id 8 first, then the path, then channel 5. A page opened on Late.qlp must therefore show two channels and the id 8. Checking only for the file's existence would miss a page that lost its earlier state.

A page without panes is a special case of the same rule. The present test shows that its foreign file survives a changed preview id and an explicit save, but only under the path it was loaded from. If the protection were tied to that path and not to the missing panes, a new path would defeat it. So I give the page the path Elsewhere.qlp, change the id to 10 and call `saveToDisk()`. It must return false, `saved` must still be 0, and Foreign.qlp must be the only file.

All of these checks need the whole directory, hidden files included. That listing expression is already spelled out for Page.qlp and again for Big.qlp, and I would need it several more times. I put it in one small member next to `path` and use it in both existing places. It keeps the same filters and asks for name order explicitly, since some of the new expectations have two names. The comment explaining why hidden files count moves with it.

With the helper in place, two existing tests gain a useful check at little cost. The table of edits compares a reread page with the one in memory, but it does not look beside the file, so a write that also left a backup would pass. Each row can now require Tree.qlp to be alone. The test for a missing file can likewise require that the first change makes New.qlp and no other file.

I considered adding the path cases as rows of the table of edits. It does not fit, because that table assumes one fixed file, which is reread at the end, while here the file itself is what varies. Separate tests with their own names also make a failure easier to place. I leave out a path in a directory that does not exist as the target of an ordinary save, because I would first have to check whether the writer creates directories.

No existing expectation is dropped or weakened. The two listing checks compare the same names as before, and the rename checks on the path, the moved file and D.qlp all remain. The remaining assumption is that a page made from an object writes on change like one read from a file. The header describes rewriting on every change as a property of the page in general, so I expect that to hold, and the late-path test now pins it.

@@ -89,6 +89,14 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString path(const QString &name) const { return dir->filePath(name); }
+
+    // The names of all files in the directory, in name order. Hidden files are listed too, so a
+    // temporary or backup file left beside a page shows up, as does a page written to a path it
+    // should have left.
+    QStringList fileNames() const
+    {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // A page of two panes side by side, the right one split again, read from its file.
     std::unique_ptr<PagePresenter> treePage(const QString &file)
@@ -210,9 +218,7 @@
         QCOMPARE(page.rootPlot() != nullptr, hasRoot);
         QCOMPARE(page.name(), QStringLiteral("Page"));
         QCOMPARE(readFile(file), content);
-        // Hidden files are listed too, so a temporary or backup file left beside the page would
-        // show up here.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Page.qlp"});
+        QCOMPARE(fileNames(), QStringList{"Page.qlp"});
     }
 
     // A damaged or foreign file shows empty and stays as it is, whatever the page is told.
@@ -249,6 +255,14 @@
         QCOMPARE(saved.size(), 0);
         QCOMPARE(readFile(file), content);
         QVERIFY(!page.toJson().contains("rootPresenter"));
+
+        // It is the missing panes that forbid the write, not the path the page was read from, so
+        // another path makes no difference.
+        page.setFilePath(path("Elsewhere.qlp"));
+        QVERIFY(page.set_previewChannelId(10));
+        QVERIFY(!page.saveToDisk());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(fileNames(), QStringList{"Foreign.qlp"});
     }
 
     void missingFileGivesOneEmptyPane()
@@ -263,6 +277,7 @@
         QVERIFY(!QFile::exists(file));
         // The first change makes the file.
         page.rootPlot()->addChannel(3);
+        QCOMPARE(fileNames(), QStringList{"New.qlp"});
         // A second page opened on the path counts the channels, which proves that addChannel saved
         // without an explicit saveToDisk.
         QCOMPARE(PagePresenter(nullptr, file).rootPlot()->channelSettingsCount(), 1);
@@ -345,6 +360,8 @@
         // separately.
         QCOMPARE(reread.toJson().value("rootPresenter"), page->toJson().value("rootPresenter"));
         QCOMPARE(reread.previewChannelId(), page->previewChannelId());
+        // Whatever the edit was, it wrote to the page's own file and left nothing beside it.
+        QCOMPARE(fileNames(), QStringList{"Tree.qlp"});
     }
 
     void removingAChildOfTheRootReplacesTheRoot()
@@ -444,7 +461,7 @@
         QCOMPARE(saved.size(), 0);
         QCOMPARE(readFile(file), old);
         // The failed attempts must not leave a partial or temporary file beside the old one.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Big.qlp"});
+        QCOMPARE(fileNames(), QStringList{"Big.qlp"});
         QVERIFY(toasts.size() >= 1);
         QVERIFY(toasts.last().at(0).toString().contains("Big.qlp"));
         QCOMPARE(toasts.last().at(1).toInt(), int(ToastManager::Error));
@@ -458,18 +475,99 @@
     {
         const QString file = path("A.qlp");
         std::unique_ptr<PagePresenter> page = treePage(file);
-        // A successful rename moves the file and the page's path together. The two failing cases,
-        // a target directory that does not exist and a target that does, must leave the path on
-        // B.qlp, where later saves go, and must not overwrite the other file.
-        QVERIFY(page->renameFile(path("B.qlp")));
-        QCOMPARE(page->filePath(), path("B.qlp"));
-        QVERIFY(!QFile::exists(file) && QFile::exists(path("B.qlp")));
+        QVERIFY(page);
+        const QString renamed = path("B.qlp");
+        QSignalSpy pathChanged(page.get(), &PagePresenter::filePathChanged);
+        // A successful rename moves the file and the page's path together.
+        QVERIFY(page->renameFile(renamed));
+        QCOMPARE(page->filePath(), renamed);
+        QCOMPARE(pathChanged.size(), 1);
+        QVERIFY(!QFile::exists(file) && QFile::exists(renamed));
+        // The next change is written under the new name and does not bring the old file back.
+        QVERIFY(page->set_previewChannelId(40));
+        QCOMPARE(PagePresenter(nullptr, renamed).previewChannelId(), 40u);
+        QCOMPARE(fileNames(), QStringList{"B.qlp"});
+
+        // The two failing cases, a target directory that does not exist and a target that does,
+        // must leave the path on B.qlp and tell nobody of a new one.
         QVERIFY(!page->renameFile(path("missing/C.qlp")));
-        QCOMPARE(page->filePath(), path("B.qlp"));
+        QCOMPARE(page->filePath(), renamed);
         QVERIFY(writeFile(path("D.qlp"), "other"));
         QVERIFY(!page->renameFile(path("D.qlp")));
-        QCOMPARE(page->filePath(), path("B.qlp"));
+        QCOMPARE(page->filePath(), renamed);
+        QCOMPARE(pathChanged.size(), 1);
+        // Later changes still go to B.qlp, and neither the refused rename nor the write after it
+        // touches the other file.
+        QVERIFY(page->set_previewChannelId(41));
+        QCOMPARE(PagePresenter(nullptr, renamed).previewChannelId(), 41u);
         QCOMPARE(readFile(path("D.qlp")), QByteArray("other"));
+        QCOMPARE(fileNames(), QStringList({"B.qlp", "D.qlp"}));
+    }
+
+    // Setting another path moves nothing: the old file stays as it was, and the next change is
+    // written to the new one.
+    void changesGoToTheNewPath()
+    {
+        const QString first = path("First.qlp");
+        const QString second = path("Second.qlp");
+        std::unique_ptr<PagePresenter> page = treePage(first);
+        QVERIFY(page);
+        const QByteArray old = readFile(first);
+        QSignalSpy pathChanged(page.get(), &PagePresenter::filePathChanged);
+        page->setFilePath(second);
+        QCOMPARE(page->filePath(), second);
+        QCOMPARE(pathChanged.size(), 1);
+        QCOMPARE(pathChanged.at(0).at(0).toString(), second);
+
+        // Attached after the path is set, so that only the change is counted.
+        QSignalSpy saved(page.get(), &PagePresenter::saved);
+        QVERIFY(page->set_previewChannelId(8));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(readFile(first), old);
+        QCOMPARE(PagePresenter(nullptr, second).previewChannelId(), 8u);
+        QCOMPARE(fileNames(), QStringList({"First.qlp", "Second.qlp"}));
+    }
+
+    // The path is cleared when the page's file is deleted. Changes made after that stay in memory
+    // and do not bring the file back.
+    void clearedPathStopsWriting()
+    {
+        const QString file = path("Gone.qlp");
+        std::unique_ptr<PagePresenter> page = treePage(file);
+        QVERIFY(page && page->rootPlot());
+        QVERIFY(QFile::remove(file));
+        page->setFilePath(QString());
+        QVERIFY(page->filePath().isEmpty());
+        QSignalSpy saved(page.get(), &PagePresenter::saved);
+        page->rootPlot()->firstChild()->addChannel(4);
+        QVERIFY(page->set_previewChannelId(8));
+        QCOMPARE(page->previewChannelId(), 8u);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(fileNames().isEmpty());
+    }
+
+    // A page made from an object writes nothing until it has a path. The first change after that
+    // writes the whole page, with what was changed before.
+    void pageWritesOnceItHasAPath()
+    {
+        PagePresenter page(nullptr, QJsonDocument::fromJson(pageText(leaf)).object());
+        QVERIFY(page.rootPlot());
+        QSignalSpy saved(&page, &PagePresenter::saved);
+        page.rootPlot()->addChannel(4);
+        QVERIFY(page.set_previewChannelId(8));
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(fileNames().isEmpty());
+
+        const QString file = path("Late.qlp");
+        page.setFilePath(file);
+        saved.clear();
+        page.rootPlot()->addChannel(5);
+        QCOMPARE(saved.size(), 1);
+        const PagePresenter reread(nullptr, file);
+        QVERIFY(reread.rootPlot());
+        QCOMPARE(reread.rootPlot()->channelSettingsCount(), 2);
+        QCOMPARE(reread.previewChannelId(), 8u);
+        QCOMPARE(fileNames(), QStringList{"Late.qlp"});
     }
 
     // What the gauge dialog and the gauge area store on a pane's gauges is in the page file, and
